In the fuzz target's fake driver, the direction of a single-word access depends on whether the function name passed along for the abort message contains "Read". Block accesses take their direction from which of two buffer pointers is null. A reworded name could therefore turn a write into a read that still reports success, and the fuzzer would go on without noticing. Please make the direction of word, block and DMA accesses explicit in the code. Results, statuses, abort messages and the order of the argument checks must stay exactly as they are.

The four single-word driver functions all end in Word, and the three block calls, ZorvanWrite, ZorvanRead and ZorvanDmaTransfer, all end in Block. Both helpers serve reads and writes, yet neither has a parameter that states the direction. Each infers it from an argument that exists for another purpose, and that is the weakness I want to remove.

Word is the worse of the two. It calls strstr on szFunction, the string that Require also uses for its message, and reads if the string contains "Read". The comment there admits that the name is more than message text. The present names happen to be right: "ZorvanReadRegister" and "ZorvanReadMemory" contain the word, and the two write names do not. Nothing enforces this, though, and a message string is something a maintainer expects to reword freely.

The failure would be quiet. Suppose someone changes the write name to "ZorvanWriteRegister (Readback)" to make a message clearer. Word then takes the read branch and copies the board's word into dwData, the local copy that ZorvanWriteRegister passes. It sets the status to 0 and the board never receives the value. The opposite mistake, a read whose name lacks "Read", stores whatever the caller's word holds on the board. In a fuzz target neither mistake would crash, so only a comparison of the data could reveal it.

Block uses a milder form of the same idea. It takes padwIn and padwOut, expects exactly one of them to be non-null, and treats a non-null padwIn as a write. That rule exists only in a comment, so every call has to place a nullptr in the right position, and two calls that differ in direction look almost alike. The null check also has to choose between the two pointers before it can test one.

Sharing one routine has a further cost in the word path. Because Word needs a writable pointer for reads, ZorvanWriteRegister and ZorvanWriteMemory each copy the caller's const word into a local variable and pass the address of the copy. Those copies exist only to satisfy a parameter type that a write has no use for.

I considered adding a bool or an enum for the direction to both helpers. That would remove the strstr call, but Word would still need a non-const pointer for its reads, and Block would still need either two pointers or a cast. Separate functions named ReadWord, WriteWord, ReadBlock and WriteBlock solve both problems: the direction is in the called name, and each signature has the constness its direction needs. Passing a const source to a read then fails to compile.

The risk of splitting is duplicated checks, so the common part goes into two helpers. OpenBlock checks the handle, space, width and count, and OpenWord checks the handle, the word pointer and the size. Both finish with Locate, which selects the array, calls InRange and returns the address of the first word, or null when the range is refused. Locate replaces Space, whose callers had to fetch a word count, pass it to InRange and then add nOffset / 4 themselves. The transfer functions only have to test for null, move the data and set the status to 0.

Null as the refusal value needs some care, because a block may have a count of 0. If such a block begins exactly at the end of a space and InRange accepts it, Locate returns the address one past the last word. That address is valid to form and is not null, so the call still succeeds with status 0, and memcpy copies no bytes. I note this in a comment, since it is the one case in which the returned pointer must not be dereferenced.

The order of the checks is where a change in behaviour could slip in. Today both single-word writes test the data pointer before Word calls Open, so a null word aborts even with a bad handle. Single-word reads test it only after Open has accepted the handle, so with a refused handle they return with the status that Open set. I keep this difference: WriteWord starts with its own Require, while the check inside OpenWord comes after Open. The check inside OpenWord repeats the one in WriteWord, just as Word repeats the wrapper's check today.

For blocks, ZorvanWrite, ZorvanRead and ZorvanDmaTransfer all test padwData before they call Block, so the buffer check comes before the handle check in both directions. I move that test to the start of ReadBlock and WriteBlock and remove it from the three wrappers. In ZorvanDmaTransfer it is the last check before the call, after the checks on direction and reserved values, so its position in the sequence does not change. The function name still comes from the caller, which keeps a DMA abort attributed to "ZorvanDmaTransfer" and the text "a null buffer" the same.

As a concrete case, take ZorvanWriteRegister with an open board, offset 8, size 4 and the value 0x12345678. At present the value is copied to dwData, Word selects the registers for space 1, strstr finds no "Read", and the value is stored in adwRegisters[2]. With the new code, WriteWord receives the address of adwRegisters[2] from Locate and stores the caller's word there directly. A ZorvanReadRegister call at offset 8 then gives 0x12345678 under both versions, and both calls set status 0.

For a block case, take a direction 0 DMA transfer of four words on slot 9. The data still goes through Deliver, so the word at index 3 of the caller's buffer arrives inverted while the board's word stays as it was. A transfer of 4097 words still fails with -6, since MEMORY_WORDS is 4096, and it leaves the caller's buffer alone. Only ReadBlock calls Deliver, so the inversion can affect neither block writes nor single-word accesses. The comment in Deliver that refers to Word has to name ReadWord from now on.

The space numbers 1 and 2 also deserve names, because with this change they appear in the register and memory functions, in the DMA calls and in the check on nSpace. Zorvan.h defines 1 as the registers and 2 as the memory, so SPACE_REGISTERS and SPACE_MEMORY only label values that the interface already fixes. Locate still treats any number other than SPACE_REGISTERS as the memory. That is safe because OpenBlock rejects other numbers before Locate is called, and the word functions pass one of the two constants.

A test should pin down what could change by accident. A word written to either space and read back has to compare equal, and so does a block that goes out and back on a slot other than 9, by programmed access and by DMA. On slot 9, a four-word read has to differ only at index 3. It is also worth checking that a null data pointer with a refused handle aborts for word writes and for blocks but not for single-word reads, because that asymmetry is the easiest thing to lose when the checks are regrouped.

@@ -37,6 +37,9 @@
 const int MEMORY_WORDS = 4096;
 const int REGISTER_WORDS = 1024;
 const int MAX_SLOT = 64;
+// The numbers by which the driver's callers name the two address spaces.
+const int SPACE_REGISTERS = 1;
+const int SPACE_MEMORY = 2;
 const short ST_NO_BOARD = -1;
 const short ST_BAD_HANDLE = -2;
 const short ST_BAD_OFFSET = -6;
@@ -119,12 +122,18 @@
     return true;
 }
 
-uint32_t *Space(int nSpace, int *pnWords)
-{
-    *pnWords = nSpace == 1 ? REGISTER_WORDS : MEMORY_WORDS;
-    // Any space other than 1 means the memory. Block rejects other numbers beforehand, and the
-    // callers of Word pass a fixed 1 or 2.
-    return nSpace == 1 ? g_board.adwRegisters : g_board.adwMemory;
+/* First word of a range in a space; null (and *pnStatus set) when the range
+   is outside. */
+uint32_t *Locate(int nSpace, int nOffset, int nCount, short *pnStatus)
+{
+    // Any space other than the registers means the memory. OpenBlock rejects other numbers
+    // beforehand, and the single-word functions pass one of the two constants.
+    const bool bRegisters = nSpace == SPACE_REGISTERS;
+    if (!InRange(nOffset, nCount, bRegisters ? REGISTER_WORDS : MEMORY_WORDS, pnStatus))
+        return nullptr;
+    // A count of 0 at the very end of a space gives the address past its last word. It is not null,
+    // so the call succeeds, but it must not be dereferenced.
+    return (bRegisters ? g_board.adwRegisters : g_board.adwMemory) + nOffset / 4;
 }
 
 void Deliver(uint32_t *padwData, const uint32_t *padwFrom, int nCount)
@@ -132,53 +141,83 @@
     memcpy(padwData, padwFrom, (size_t)nCount * sizeof(uint32_t));
     // Only the caller's copy is altered, so the stored word stays correct. Index 3 counts from the
     // start of the block, whatever its offset; blocks of up to three words arrive unchanged, as do
-    // single-word reads, which go through Word.
+    // single-word reads, which go through ReadWord.
     if (g_board.nSlot == 9 && nCount > 3)
         padwData[3] = ~padwData[3];
 }
 
-// Shared by the block and DMA calls. Callers pass exactly one of padwIn and padwOut, and the one
-// that is not null sets the direction. On a failure neither the space nor the caller's buffer is
-// touched, only the status.
-void Block(const char *szFunction, int nHandle, int nSpace, int nOffset, const uint32_t *padwIn,
-           uint32_t *padwOut, int nWidth, int nCount, short *pnStatus)
+/* Checks that block reads and writes share; gives the block's first word on
+   the board, or null (and *pnStatus set) when the call fails. */
+uint32_t *OpenBlock(const char *szFunction, int nHandle, int nSpace, int nOffset, int nWidth,
+                    int nCount, short *pnStatus)
 {
     if (!Open(szFunction, nHandle, pnStatus))
-        return;
-    Require(nSpace == 1 || nSpace == 2, szFunction, "a space other than 1 and 2");
+        return nullptr;
+    Require(nSpace == SPACE_REGISTERS || nSpace == SPACE_MEMORY, szFunction,
+            "a space other than 1 and 2");
     Require(nWidth == 4, szFunction, "a width other than 4");
     Require(nCount >= 0, szFunction, "a negative count");
-    Require((padwIn ? padwIn : padwOut) != nullptr, szFunction, "a null buffer");
-    int nWords = 0;
-    uint32_t *padwSpace = Space(nSpace, &nWords);
-    if (!InRange(nOffset, nCount, nWords, pnStatus))
+    return Locate(nSpace, nOffset, nCount, pnStatus);
+}
+
+// ReadBlock and WriteBlock serve the block and DMA calls. They check the buffer before the handle,
+// so a null buffer aborts even when the handle is bad. On a failure neither the space nor the
+// caller's buffer is touched, only the status.
+void ReadBlock(const char *szFunction, int nHandle, int nSpace, int nOffset, uint32_t *padwData,
+               int nWidth, int nCount, short *pnStatus)
+{
+    Require(padwData != nullptr, szFunction, "a null buffer");
+    const uint32_t *padwFrom =
+        OpenBlock(szFunction, nHandle, nSpace, nOffset, nWidth, nCount, pnStatus);
+    if (!padwFrom)
         return;
-    if (padwIn)
-        memcpy(padwSpace + nOffset / 4, padwIn, (size_t)nCount * sizeof(uint32_t));
-    else
-        Deliver(padwOut, padwSpace + nOffset / 4, nCount);
-    *pnStatus = 0;
-}
-
-// Shared by the four single-word calls, for which pdwData is the destination of a read and the
-// source of a write.
-void Word(const char *szFunction, int nHandle, int nSpace, int nOffset, uint32_t *pdwData,
-          int nSize, short *pnStatus)
+    Deliver(padwData, padwFrom, nCount);
+    *pnStatus = 0;
+}
+
+void WriteBlock(const char *szFunction, int nHandle, int nSpace, int nOffset,
+                const uint32_t *padwData, int nWidth, int nCount, short *pnStatus)
+{
+    Require(padwData != nullptr, szFunction, "a null buffer");
+    uint32_t *padwTo = OpenBlock(szFunction, nHandle, nSpace, nOffset, nWidth, nCount, pnStatus);
+    if (!padwTo)
+        return;
+    memcpy(padwTo, padwData, (size_t)nCount * sizeof(uint32_t));
+    *pnStatus = 0;
+}
+
+/* The same as OpenBlock for the single-word calls. */
+uint32_t *OpenWord(const char *szFunction, int nHandle, int nSpace, int nOffset,
+                   const uint32_t *pdwData, int nSize, short *pnStatus)
 {
     if (!Open(szFunction, nHandle, pnStatus))
-        return;
+        return nullptr;
     Require(pdwData != nullptr, szFunction, "a null word pointer");
     Require(nSize == 4, szFunction, "a word size other than 4");
-    int nWords = 0;
-    uint32_t *padwSpace = Space(nSpace, &nWords);
-    if (!InRange(nOffset, 1, nWords, pnStatus))
+    return Locate(nSpace, nOffset, 1, pnStatus);
+}
+
+void ReadWord(const char *szFunction, int nHandle, int nSpace, int nOffset, uint32_t *pdwData,
+              int nSize, short *pnStatus)
+{
+    const uint32_t *pdwFrom =
+        OpenWord(szFunction, nHandle, nSpace, nOffset, pdwData, nSize, pnStatus);
+    if (!pdwFrom)
         return;
-    // The direction comes from the function's name, so the name passed in is more than message
-    // text: a reading function must have "Read" in it, and a writing one must not.
-    if (strstr(szFunction, "Read"))
-        *pdwData = padwSpace[nOffset / 4];
-    else
-        padwSpace[nOffset / 4] = *pdwData;
+    *pdwData = *pdwFrom;
+    *pnStatus = 0;
+}
+
+void WriteWord(const char *szFunction, int nHandle, int nSpace, int nOffset,
+               const uint32_t *pdwData, int nSize, short *pnStatus)
+{
+    // Unlike a read, a write with a null word aborts even when the handle is bad, so the pointer
+    // is checked here, ahead of OpenWord.
+    Require(pdwData != nullptr, szFunction, "a null word pointer");
+    uint32_t *pdwTo = OpenWord(szFunction, nHandle, nSpace, nOffset, pdwData, nSize, pnStatus);
+    if (!pdwTo)
+        return;
+    *pdwTo = *pdwData;
     *pnStatus = 0;
 }
 
@@ -285,50 +324,42 @@
 int ZORVAN_CALL ZorvanReadRegister(int nHandle, int nOffset, uint32_t *pdwData, int nSize,
                                    short *pnStatus)
 {
-    Word("ZorvanReadRegister", nHandle, 1, nOffset, pdwData, nSize, pnStatus);
+    ReadWord("ZorvanReadRegister", nHandle, SPACE_REGISTERS, nOffset, pdwData, nSize, pnStatus);
     return 0;
 }
 
 int ZORVAN_CALL ZorvanReadMemory(int nHandle, int nOffset, uint32_t *pdwData, int nSize,
                                  short *pnStatus)
 {
-    Word("ZorvanReadMemory", nHandle, 2, nOffset, pdwData, nSize, pnStatus);
+    ReadWord("ZorvanReadMemory", nHandle, SPACE_MEMORY, nOffset, pdwData, nSize, pnStatus);
     return 0;
 }
 
 int ZORVAN_CALL ZorvanWriteRegister(int nHandle, int nOffset, const uint32_t *pdwData, int nSize,
                                     short *pnStatus)
 {
-    Require(pdwData != nullptr, "ZorvanWriteRegister", "a null word pointer");
-    // Word takes a writable pointer because it also serves reads, so it gets a copy and the
-    // caller's const word stays out of its reach. The null check has to precede this read.
-    uint32_t dwData = *pdwData;
-    Word("ZorvanWriteRegister", nHandle, 1, nOffset, &dwData, nSize, pnStatus);
+    WriteWord("ZorvanWriteRegister", nHandle, SPACE_REGISTERS, nOffset, pdwData, nSize, pnStatus);
     return 0;
 }
 
 int ZORVAN_CALL ZorvanWriteMemory(int nHandle, int nOffset, const uint32_t *pdwData, int nSize,
                                   short *pnStatus)
 {
-    Require(pdwData != nullptr, "ZorvanWriteMemory", "a null word pointer");
-    uint32_t dwData = *pdwData;
-    Word("ZorvanWriteMemory", nHandle, 2, nOffset, &dwData, nSize, pnStatus);
+    WriteWord("ZorvanWriteMemory", nHandle, SPACE_MEMORY, nOffset, pdwData, nSize, pnStatus);
     return 0;
 }
 
 int ZORVAN_CALL ZorvanWrite(int nHandle, int nSpace, int nOffset, const uint32_t *padwData,
                             int nWidth, int nCount, short *pnStatus)
 {
-    Require(padwData != nullptr, "ZorvanWrite", "a null buffer");
-    Block("ZorvanWrite", nHandle, nSpace, nOffset, padwData, nullptr, nWidth, nCount, pnStatus);
+    WriteBlock("ZorvanWrite", nHandle, nSpace, nOffset, padwData, nWidth, nCount, pnStatus);
     return 0;
 }
 
 int ZORVAN_CALL ZorvanRead(int nHandle, int nSpace, int nOffset, uint32_t *padwData, int nWidth,
                            int nCount, short *pnStatus)
 {
-    Require(padwData != nullptr, "ZorvanRead", "a null buffer");
-    Block("ZorvanRead", nHandle, nSpace, nOffset, nullptr, padwData, nWidth, nCount, pnStatus);
+    ReadBlock("ZorvanRead", nHandle, nSpace, nOffset, padwData, nWidth, nCount, pnStatus);
     return 0;
 }
 
@@ -337,14 +368,15 @@
 {
     Require(nDirection == 0 || nDirection == 1, "ZorvanDmaTransfer", "a bad direction");
     Require(nReserved1 == 0 && nReserved2 == 0, "ZorvanDmaTransfer", "reserved values not 0");
-    Require(padwData != nullptr, "ZorvanDmaTransfer", "a null buffer");
     // Direction 1 goes from the caller's buffer to the board, 0 comes back. Both start at offset 0
     // of the memory, so a read returns what the last write left there, and a count of 4097 fails
     // with -6.
     if (nDirection == 1)
-        Block("ZorvanDmaTransfer", nHandle, 2, 0, padwData, nullptr, nWidth, nCount, pnStatus);
+        WriteBlock("ZorvanDmaTransfer", nHandle, SPACE_MEMORY, 0, padwData, nWidth, nCount,
+                   pnStatus);
     else
-        Block("ZorvanDmaTransfer", nHandle, 2, 0, nullptr, padwData, nWidth, nCount, pnStatus);
+        ReadBlock("ZorvanDmaTransfer", nHandle, SPACE_MEMORY, 0, padwData, nWidth, nCount,
+                  pnStatus);
     return 0;
 }
 
